A very large playlist can make the metadata cache write a file bigger than `maxFileBytes`, which the next start refuses whole, so every track is read again. The written file should stay within that limit, keeping the leading entries that fit.

`write` limits the covers through `maxCoverBytes`, but nothing limits the file as a whole. It collects the texts of every item and then writes `items.size()` entries. A start does not read a file over `maxFileBytes` (256 MiB) at all, so a write that passes this size replaces a usable cache with one that loads as nothing. A save made after `release()` rereads the same file, so it loses the older entries too.

The size can be known exactly before anything is written. I count the five head numbers and the checksum first, then 4 bytes plus two per character for each distinct text, `kMinEntryBytes` plus the bookmark for each entry, and 4 bytes plus its data for each distinct cover. Checking the size only after writing would merely let me reject the file, and the playlist would still go uncached. Raising the limit would just move the problem and change what a start accepts.

The texts have to be numbered before the cover is considered, so that an entry that does not fit leaves no cover behind. When an entry passes the limit, `texts` shrinks back to its earlier length and the loop stops, so the kept entries are a prefix in the given order. A cover that no longer fits is marked `kCoverNotKept`, as happens already with `maxCoverBytes`. The entry count and the writing loop must then follow `textsOf`, not `items`. Texts and covers keep their numbering, so a file within the limit has the same bytes as before.

Take a million coverless entries with 100-byte bookmarks, distinct 30-character titles and the other texts empty. Each takes 280 bytes, so today the file is 280,000,032 bytes and is refused. With the limit applied, 958,697 entries are written in 268,435,192 bytes, and the file loads. A test can reach the limit with a few dozen entries whose titles run to millions of characters. It should check that the file loads, that the first entries are found and that the last one is not.

@@ -583,10 +583,14 @@
     // Each distinct text once.
     QList<QString> texts;
     QHash<QString, quint32> textIndex;
+    // The file's size so far, from its five head numbers and checksum on. A start refuses a
+    // file over maxFileBytes: the entries from the first that would pass it are left out.
+    qint64 fileBytes = 5 * 4 + checksumBytes;
     auto textOf = [&](const QString& text) {
         const auto it = textIndex.constFind(text);
         if (it != textIndex.cend())
             return *it;
+        fileBytes += 4 + text.size() * 2;
         texts.append(text);
         return *textIndex.insert(text, quint32(texts.size() - 1));
     };
@@ -594,24 +598,32 @@
     textsOf.reserve(items.size());
     for (const Item& item : items) {
         const Entry& e = item.entry;
+        const qsizetype textsBefore = texts.size();
+        const std::array<quint32, 5> numbers{textOf(e.title), textOf(e.artist), textOf(e.album),
+                                             textOf(e.technical.type), textOf(e.albumArtist)};
+        fileBytes += kMinEntryBytes + item.bookmark.size();
+        if (fileBytes > maxFileBytes) {
+            texts.resize(textsBefore); // no entry written names the others
+            break;
+        }
+        textsOf.append(numbers);
         qint32 index = e.coverMissing ? kCoverNotKept : kNoCover;
         if (!e.artwork.isEmpty()) {
             if (const auto it = coverIndex.constFind(e.artwork); it != coverIndex.cend()) {
                 index = *it;
             } else if (e.artwork.size() <= Track::maxThumbnailBytes &&
-                       coverBytes + e.artwork.size() <= maxCoverBytes) {
+                       coverBytes + e.artwork.size() <= maxCoverBytes &&
+                       fileBytes + 4 + e.artwork.size() <= maxFileBytes) {
                 index = qint32(covers.size());
                 coverIndex.insert(e.artwork, index);
                 covers.append(e.artwork);
                 coverBytes += e.artwork.size();
+                fileBytes += 4 + e.artwork.size();
             } else {
                 index = kCoverNotKept;
             }
         }
         coverOf.append(index);
-        textsOf.append(
-            {textOf(e.title), textOf(e.artist), textOf(e.album), textOf(e.technical.type),
-             textOf(e.albumArtist)});
     }
 
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -630,8 +642,8 @@
     out.number(quint32(texts.size()));
     for (const QString& text : std::as_const(texts))
         out.string(text);
-    out.number(quint32(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    out.number(quint32(textsOf.size()));
+    for (qsizetype i = 0; i < textsOf.size(); ++i) {
         const Entry& e = items.at(i).entry;
         const std::array<quint32, 5>& t = textsOf.at(i);
         out.bytes(items.at(i).bookmark);
